The pitch shifter's unit tests say little about a shifter that has already been used. The sizing checks run once, on a newly constructed object, and where `reset()` is called between runs, its effect on the queue and the voice channels is not asserted directly. A stale phase or leftover sample would be heard as a burst of the old signal when playback restarts. Please cover both ways of starting over: after `reset()`, wherever the earlier signal stopped, and after a second `prepare()` with another rate and block size, the shifter should behave like a newly prepared one.

The gap is about history. `PreparationSizesEverything` constructs a `PitchShifter`, prepares it once for 480-sample blocks and checks the sizes. That proves that a first `prepare()` works. It says nothing about an object that already holds vectors of other sizes and a spectrum from another signal, and that is the state a host leaves behind when it changes its audio settings.

`reset()` is in a similar position. The hop-timing test calls it before each entry of `lengths`, and the block-size test calls it before each `size`, but neither looks at what the call did. They rely on it as setup. In the block-size test, the same `input` goes in on every pass, so whatever one run leaves behind comes from the very signal that follows. That is a mild form of contamination.

The header states the contract clearly enough to test. `PitchShifter::reset()` empties the analysis queue and clears every voice channel, `VoiceChannel::reset()` zeroes phases, accumulator and ring, and `prepare()` sizes everything and then resets. I want one check of the directly observable state and one check of the output, because each catches mistakes that the other can miss.

For the state I add `expectStartedOver`. It expects `fifoCount` to be 0, `available` to be 0 in each voice channel, and `synthPhase`, `overlapAdd` and `outputRing` to hold only zeros. I deliberately leave out `writeIndex` and `readIndex`. An empty ring only needs the two to agree, and the header promises an empty ring, not a particular position, so a check for 0 would pin down more than the contract does.

I also leave the shifter's own analysis history, such as `previousMagnitude` and `lastPhase`, out of that helper. The comment on `reset()` does not name those vectors, and an implementation may be free to handle them in another way. What matters is that they do not influence the next signal. Comparing rendered samples tests exactly that, without fixing how the implementation achieves it.

The output comparison needs voices in both channels, so `renderTwoVoices` uses shifts of 3 and -1 semitones. The block-size test already builds exactly that pair, so it can call the same helper. Its `reset()` call, its loop over `size` and its comparison stay as they are, and the two voices and their order are the same as before.

The new reset test renders a 311 Hz sine straight after preparation and keeps the result as `expected`. It then plays a 1700 Hz sine at amplitude 2.0, four times the default of 0.5, stops it, resets and renders the first sine again. A louder signal at another pitch is a harsher predecessor than the same sine. If its magnitudes survived, the quieter sine would probably no longer register as an onset, and its opening frames would come out differently.

Where the earlier signal stops also matters. I choose 1000, 2048, 2305 and 7001 samples. The first stops before any frame is complete, the second exactly at the end of the first frame, the third one sample after the second frame, and the last well into the signal. With a 2048-sample frame and a 256-sample hop, these leave 1000, 1792, 1793 and 1881 samples queued. The test asserts that the queue is not empty before it resets, so the check after the reset cannot pass trivially.

Take 2305 as a worked example. Today the hop-timing test renders that length, and the next pass resets and goes straight on to render 5000 samples. If the reset went wrong, the failure would appear only later, as a wrong count or a wrong leading sample. With the new lines, the 1793 queued samples must have become 0 immediately after the reset, and every ring sample must be zero, so the failure points at the cause. A scoped trace names the length being tested.

For a second preparation, the existing size checks are what I need, but they sit inside a test that constructs its own object. I turn that body into `expectSizedForBlocksOf480`, which takes any shifter, and let `PreparationSizesEverything` prepare one and call it. Copying the checks into a second test would give two lists of sizes to keep in step. One assertion needs care here: the present test expects each voice output block to equal 480 zeros.

That assertion is right for a first preparation, and it stays in `PreparationSizesEverything`. For a reused shifter I ask only for the size of 480. The header does not say that scratch blocks are zeroed again by a later `prepare()`, and stale content there would be harmless if it is overwritten before mixing, which is probably the case. The shared helper therefore checks the size, and the stricter check of the contents runs on the new object, as it does today.

The second test prepares `again` at twice the rate with blocks of 64, plays 6000 samples through it, and prepares it for 48000 Hz and blocks of 480. Under the present tests this sequence never occurs. With the new one, each voice output block must have grown from 64 to 480 samples, the transform must be order 11, and the voice channels must be empty. The output must then follow that of `first`, which was prepared once. Growing the block is the useful direction, because a buffer that stayed at 64 would be too short for the next call.

The two output comparisons differ in strictness on purpose. After `reset()` the transform and the buffers are the same objects, so I expect bit-identical samples, as the block-size test already does. A second `prepare()` may build a new transform, and I do not want to promise that two separately planned transforms round alike. A tolerance of 1e-4 against a sine of amplitude 0.5 leaves room for rounding but not for a leftover phase or a tail of the old signal.

No production code needs to change, and the existing checks remain. The comment above the size checks has to say 480 samples instead of 480 zeros, since the zeros are now checked in the test itself, and the description at the top of the file should mention starting over. The risk I accept is that exact equality after `reset()` depends on the shifter keeping no other history. That is the property these tests are meant to protect.

@@ -6,7 +6,8 @@
  * tests rewrite the magnitude buffers directly and then call a single internal step. The later
  * tests drive process() through the render helper to check frame timing against the analysis FIFO
  * and when an input change first reaches the output. They also check that output is bit-identical
- * across block sizes and that processing after preparation makes no heap allocation.
+ * across block sizes, that a used shifter starts over after reset() or a second prepare(), and that
+ * processing after preparation makes no heap allocation.
  */
 #include "support/AllocationCounting.h"
 #include "support/PitchShifterTestAccess.h"
@@ -43,6 +44,27 @@
     int blockSize = 8192;
     PitchShifter shifter;
 };
+
+// Renders with two differently shifted voices, so that leftovers in either voice channel would reach
+// the output.
+std::vector<float> renderTwoVoices(PitchShifter& s, const std::vector<float>& input, int size)
+{
+    std::vector<FollowVoice> voices{shiftertest::soundingVoice(3.0f), shiftertest::soundingVoice(-1.0f)};
+    return shiftertest::render(s, input, voices, size);
+}
+
+// Expects an empty analysis queue and, for each voice, an empty ring with its phases, accumulator and
+// samples all zero.
+void expectStartedOver(const PitchShifter& s)
+{
+    EXPECT_EQ(Access::fifoCount(s), 0);
+    for (const auto& c : s.voiceChannels)
+    {
+        EXPECT_EQ(c.available, 0);
+        for (const auto* v : {&c.synthPhase, &c.overlapAdd, &c.outputRing})
+            EXPECT_EQ(*v, std::vector<float>(v->size(), 0.0f));
+    }
+}
 } // namespace
 
 // A shifter that has never been prepared reports one channel, no transform, a 44100 rate, an empty
@@ -59,15 +81,14 @@
     EXPECT_TRUE(Access::window(s).empty());
 }
 
+namespace
+{
 // Preparing with a 480-sample block gives a 2048-point transform (order 11) with a 4096-float FFT
 // buffer, and per-bin vectors sized bins. It also sets up two voice channels, each with a
 // 1025-entry phase, a 2048 overlap-add buffer and an 8192 output ring, and per-voice output blocks
-// of 480 zeros.
-TEST(PitchShifter, PreparationSizesEverything)
-{
-    PitchShifter s;
-    s.prepare(rate, 480);
-
+// of 480 samples.
+void expectSizedForBlocksOf480(PitchShifter& s)
+{
     EXPECT_EQ(Access::fftOrder(s), 11);
     EXPECT_EQ(Access::fftSize(s), frameSize);
     EXPECT_EQ(Access::hopSize(s), hop);
@@ -100,7 +121,39 @@
     }
     ASSERT_EQ(Access::voiceOutput(s).size(), 2u);
     for (const auto& block : Access::voiceOutput(s))
+        EXPECT_EQ(block.size(), 480u);
+}
+} // namespace
+
+TEST(PitchShifter, PreparationSizesEverything)
+{
+    PitchShifter s;
+    s.prepare(rate, 480);
+    expectSizedForBlocksOf480(s);
+    for (const auto& block : Access::voiceOutput(s))
         EXPECT_EQ(block, std::vector<float>(480, 0.0f));
+}
+
+// A shifter used at another rate with smaller blocks must, once prepared again, have the sizes and the
+// output of one that was prepared only once.
+TEST(PitchShifter, PreparingAgainMatchesAFirstPreparation)
+{
+    const auto input = shiftertest::sine(311.0, rate, 6000);
+    PitchShifter first;
+    first.prepare(rate, 480);
+    const auto expected = renderTwoVoices(first, input, 480);
+
+    PitchShifter again;
+    again.prepare(2.0 * rate, 64);
+    renderTwoVoices(again, shiftertest::sine(1700.0, 2.0 * rate, 6000), 64);
+    again.prepare(rate, 480);
+    expectSizedForBlocksOf480(again);
+    expectStartedOver(again);
+
+    // The tolerance allows for separately planned transforms that round differently.
+    const auto actual = renderTwoVoices(again, input, 480);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
 }
 
 // The window is the symmetric form, dividing by N - 1 = 2047, so both ends are exactly zero and
@@ -377,7 +430,10 @@
     const int lengths[] = {1, 2047, 2048, 2049, 2303, 2304, 2305, 5000};
     for (const int length : lengths)
     {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // From the second length on, this clears what the previous length left behind.
         shifter.reset();
+        expectStartedOver(shifter);
         std::vector<FollowVoice> voices{shiftertest::soundingVoice(0.0f)};
         const auto out =
             shiftertest::render(shifter, shiftertest::sine(440.0, rate, length), voices, blockSize);
@@ -445,12 +501,32 @@
     for (const int size : {4096, 1, 64, 511})
     {
         shifter.reset();
-        std::vector<FollowVoice> voices{shiftertest::soundingVoice(3.0f), shiftertest::soundingVoice(-1.0f)};
-        const auto out = shiftertest::render(shifter, input, voices, size);
+        const auto out = renderTwoVoices(shifter, input, size);
         if (reference.empty())
             reference = out;
         else
             EXPECT_EQ(out, reference) << size;
+    }
+}
+
+// The earlier signal stops before the first full frame, exactly at its end, one sample after the
+// second frame, and well into the signal. None of these may leave a trace in the next output.
+TEST_F(PreparedShifter, ResetForgetsTheInterruptedSignal)
+{
+    const auto input = shiftertest::sine(311.0, rate, 6000);
+    const auto expected = renderTwoVoices(shifter, input, 512);
+
+    for (const int length : {1000, 2048, 2305, 7001})
+    {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << length);
+        // Another pitch at four times the input's amplitude, so that leftovers would stand out.
+        shifter.reset();
+        renderTwoVoices(shifter, shiftertest::sine(1700.0, rate, length, 2.0f), 512);
+        EXPECT_GT(Access::fifoCount(shifter), 0);
+
+        shifter.reset();
+        expectStartedOver(shifter);
+        EXPECT_EQ(renderTwoVoices(shifter, input, 512), expected);
     }
 }
 
